EstiloDoCodigo stops seeing a month as soon as the format code also has hours or seconds. A custom format such as "mmm hh:mm" or "mm hh:mm" is therefore classified as a plain number, and the cell loses its date. Each "m" should be read by its place: one or two are minutes right after the hours or right before the seconds, and a month elsewhere; three or more are always a month. Sections separated by ";" should not influence each other, and the AM/PM marker should never count as a month, even alone. "h:mm", "mm:ss" and "[h]:mm:ss" must stay numbers.

EstiloDoCodigo scans a format code once and collects flags. Any "m" sets mes, any "h" or "s" sets hora, and so does a bracketed field such as [h]. At the end, the code counts as a date when dia is set, or when mes is set and hora is not. The order of the letters is lost by then, so one hour anywhere turns every "m" in the code into minutes.

That is enough for "h:mm", where the only "m" really is minutes, and for any code with a day or a year, because dia decides alone. It fails when the month is the only date part and a time stands beside it. The cause is that the question is asked of the whole code, although the answer belongs to each run of "m" separately.

Take "mmm hh:mm". Under the present lines, mes and hora both become true while dia and porcento stay false, so the function returns Estilo::Numero. The same happens with "mm hh:mm", whose first run is a month and whose second is minutes. The reader stores this result under the numFmtId of the custom format, so every cell with that format probably shows up as a bare serial number instead of a date.

The format has a positional rule for this. One or two "m" mean minutes directly after the hours or directly before the seconds, and a month otherwise. Three or more always name a month. I want to follow that rule as written, because a narrower repair, such as making only "mmm" override hora, would leave "mm hh:mm" wrong.

The two halves of the rule need different information. Whether hours came before is known when the run is met, but whether seconds follow is not. I could look ahead from each run, but then the lookahead would have to skip quotes, brackets and escapes exactly as the main loop does. It is simpler to keep the run pending and let the next field settle it: seconds discard it, while hours, another run of "m", the end of a section or the end of the code confirm it as a month.

I put that state in a small class in the anonymous namespace, MesOuMinuto, with one method for each kind of field. The loop keeps recognising characters and only reports what it finds. The mes and hora flags then have no use, while dia and porcento stay as they are. Literals between fields report nothing, so in a code such as h"h"mm the run still follows the hours and is still minutes.

With the new lines, "mmm hh:mm" reports a run of three, which is a month at once, and the result is Estilo::Data. For "mm hh:mm" the first run is left pending, the hours confirm it as a month, and the second run is minutes because it follows them; the result is again Estilo::Data. For "mm:ss" the pending run is dropped when the seconds arrive, so the function returns Estilo::Numero, as it does today.

Bracketed fields must take part too. In "[h]:mm:ss" the minutes follow elapsed hours, so [h] has to act like plain hours, and [ss] like plain seconds. Elapsed minutes in [mm] are never a month, but they are a field of their own, so they close whatever was pending before them. The check that separates these fields from colours, conditions and locales stays the same, and the first letter inside the brackets tells which of the three it is.

The AM/PM marker needs care because it contains two "M". Today hora hides them in any code with hours. Once runs are judged by position, "h:mm AM/PM" would find an "M" that no longer follows the hours and would wrongly become a date. I therefore skip the marker as a whole, in either letter case, without treating it as a field. This has one visible side effect: a code that is just "AM/PM" is taken for a month today and returns Estilo::Data, and it will return Estilo::Numero. That is the right reading, since the marker is no month.

Sections are the other boundary. In "h;mm" the second section does not follow the hours of the first in any meaningful sense, because only one section is applied to a given value. A ";" therefore settles a pending run and forgets the hours, so this code becomes a date where it is a number today. A month in any section still makes the whole code a date, which matches how dia already works across sections.

A few unusual codes also change with the strict rule. In "hh:mm mm" only the first run directly follows the hours, so the second is a month and the code becomes a date. The same goes for a short run placed after seconds, as in "ss mm". I prefer following the format here to keeping an exception for the old result. The comment above the function says that "m" beside hours or seconds is minutes, which is too loose now, so it has to state the positions. The signature and the enum stay untouched, and the reader's call needs no change.

A test should pin both directions. "mmm hh:mm", "mm hh:mm", "mmmm h AM/PM" and "h;mm" should give Estilo::Data. "h:mm", "mm:ss", "[h]:mm:ss", "[mm]:ss", "h:mm AM/PM", its lower-case form and "AM/PM" alone should give Estilo::Numero. I would also include a plain "m" and a code with a quoted literal between hours and minutes, since those exercise the run that is still pending at the end and the literal that must not separate two fields.

@@ -9,6 +9,55 @@
 namespace crono::planilhas::xlsx {
 
 namespace {
+
+char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the AM/PM marker stands at i: its "M"s are no month.
+bool EhAmPm(std::string_view codigo, std::size_t i) {
+    constexpr std::string_view marca = "am/pm";
+    if (codigo.size() - i < marca.size()) return false;
+    for (std::size_t k = 0; k < marca.size(); ++k)
+        if (Minuscula(codigo[i + k]) != marca[k]) return false;
+    return true;
+}
+
+// Tells the months of a format code from its minutes, told its fields in the
+// order they are written. What follows an "m" may still make it minutes, so
+// it waits for the next field.
+class MesOuMinuto {
+public:
+    void Hora() {
+        Fecha();
+        m_aposHora = true;
+    }
+    void Segundo() {
+        m_pendente = false;
+        m_aposHora = false;
+    }
+    // A run of so many "m".
+    void Emes(std::size_t quantos) {
+        const bool aposHora = m_aposHora;
+        Fecha();
+        if (quantos >= 3)
+            m_mes = true;
+        else
+            m_pendente = !aposHora;
+    }
+    // No seconds come next: an "m" that waits is a month.
+    void Fecha() {
+        m_mes = m_mes || m_pendente;
+        m_pendente = false;
+        m_aposHora = false;
+    }
+    bool HaMes() const { return m_mes; }
+
+private:
+    bool m_mes = false;
+    bool m_pendente = false;
+    bool m_aposHora = false;
+};
 
 void Utf8DoCodigo(unsigned v, std::string& r) {
     if (v < 0x80) {
@@ -26,10 +75,12 @@
 }  // namespace
 
 // A format code shows a date when it has a day, a month or a year outside
-// quotes, brackets (colours, conditions, locales) and escapes; "m" alone
-// beside hours or seconds is minutes.
+// quotes, brackets (colours, conditions, locales) and escapes. "m" or "mm"
+// right after the hours or right before the seconds of its section is
+// minutes; anywhere else, and from "mmm" on, it is a month.
 Estilo EstiloDoCodigo(std::string_view codigo) {
-    bool dia = false, mes = false, hora = false, porcento = false;
+    bool dia = false, porcento = false;
+    MesOuMinuto meses;
     for (std::size_t i = 0; i < codigo.size(); ++i) {
         const char c = codigo[i];
         if (c == '"') {
@@ -41,21 +92,41 @@
             if (fim == std::string_view::npos) break;
             // [h], [mm], [ss]: hours, minutes or seconds that go past a day.
             const std::string_view dentro = codigo.substr(i + 1, fim - i - 1);
-            if (!dentro.empty() && dentro.find_first_not_of("hHmMsS") == std::string_view::npos) hora = true;
+            if (!dentro.empty() && dentro.find_first_not_of("hHmMsS") == std::string_view::npos) {
+                const char letra = Minuscula(dentro.front());
+                if (letra == 'h')
+                    meses.Hora();
+                else if (letra == 's')
+                    meses.Segundo();
+                else
+                    meses.Fecha();
+            }
             i = fim;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;
         } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') {
             dia = true;
+        } else if (EhAmPm(codigo, i)) {
+            i += 4;
         } else if (c == 'm' || c == 'M') {
-            mes = true;
-        } else if (c == 'h' || c == 'H' || c == 's' || c == 'S') {
-            hora = true;
+            std::size_t quantos = 1;
+            while (i + 1 < codigo.size() && Minuscula(codigo[i + 1]) == 'm') {
+                ++quantos;
+                ++i;
+            }
+            meses.Emes(quantos);
+        } else if (c == 'h' || c == 'H') {
+            meses.Hora();
+        } else if (c == 's' || c == 'S') {
+            meses.Segundo();
+        } else if (c == ';') {
+            meses.Fecha();
         } else if (c == '%') {
             porcento = true;
         }
     }
-    if (dia || (mes && !hora)) return Estilo::Data;
+    meses.Fecha();
+    if (dia || meses.HaMes()) return Estilo::Data;
     return porcento ? Estilo::Porcentagem : Estilo::Numero;
 }
 
